The system event queue tests read event lists in several ways: a payload helper tied to the fixture, raw data pointers that go stale when an append moves the storage, bare counts, and a memcmp. Some checks are therefore weaker than they look. After the later take, only the total and the kind of the last event are compared, and before the first take only the incoming count is. Please have these tests read list contents in one consistent way and compare kinds and payloads, without losing any existing check, so that a damaged or misplaced event is caught.

The tests in question all ask which events a list holds and in what order, but they ask it in different ways. The cross-thread test reads m_ulCount and calls Payload on a found event. The many-posters test fetches a typed pointer with ENG_fn_pArrayData and indexes it. The append test uses std::memcmp on the raw storage. The first two forms need their own comments about alignment, live counts or stale pointers, and those comments describe how the list is read rather than what the queue promises.

The variety also hides gaps. In the many-posters test, the check after the second take compares the count with kThreads * kEach + 1 and the kind at index kThreads * kEach with 42. It does not look at that event's payload, and it does not look again at the 1000 events before it. The comment there says that appending may have moved the storage, and that is exactly when the earlier events are at risk.

Take the event posted there, kind 42 with payload 1. Suppose the take stored it as kind 42 with payload 0. The count would be 1001 and the kind at index 1000 would be 42, so both present checks would pass. If the reading gives {42, 0} and the test expects {42, 1} at that position, the comparison fails. The same holds if the growth damaged the event at index 0, because the present lines never reread it after the second take.

The cross-thread test has a smaller gap of the same sort. Before the take it checks that the incoming count is 1, but not that the waiting event is the one posted. With the posted values, the incoming list should read as one pair, {11, 7}, since ENG_C_ulSystemEventMovieEnded is 11. After the take the current list should read as that same pair and the incoming list should be empty.

My approach is to turn a list into values once and compare values everywhere else. EventList is a vector of {kind, payload} pairs, and Decode produces it. I choose std::pair because it already has equality and GoogleTest can print it, so I need neither a comparison operator nor a printer for ENG_st_SystemEvent. That type belongs to the engine, and a test should not have to extend it.

Decode has two forms. One takes a pointer and a count, which suits both the single event returned by ENG_fn_pstFindSystemEvent and the plain astEvents array in the append test. The other takes an ENG_st_Array and forwards its data pointer and m_ulCount to the first. The byte copy therefore exists in one place, and the comment about a byte array promising no u32 alignment moves there with it.

I considered keeping Payload in the fixture and adding a list reader beside it. That would leave two ways to get a payload, and the append test works on a local array that has nothing to do with the fixture's queue. Free functions in the anonymous namespace serve both, and the fixture goes back to only creating and closing the queue.

Returning a copy matters as much as sharing the code. In the many-posters test, pstEvents can become stale at the second take, which is why the present code fetches the pointer again. A decoded list does not depend on the array's storage. I can keep oTaken from the first take, append {42, 1} to a copy of it, and compare that with a fresh reading. This one comparison covers the count, the new event in full, and the survival of the 1000 earlier events in their places.

The per-poster order check has to stay a loop, because the threads may interleave in any way and no single expected list exists after the first take. It now walks the decoded pairs, so the index arithmetic goes away. The ASSERT_LT on the kind still comes before aulNext is indexed, and the payload is still compared with that poster's next number. The size assertion still requires 1000 events first, so a lost event cannot slip through the loop.

For the append test, replacing memcmp must not loosen anything. An event is 8 bytes, four for the kind and four for the payload, and the header asserts that size, so there is no padding that decoding could skip. Equal decoded lists mean equal bytes. The expected side is decoded from astEvents by the same function, so the result does not depend on the byte order of the machine either. The explicit count of 13 is covered because vectors of different sizes are unequal.

That test also has three steps but inspects the contents only after the last one. With a cheap reading I can check each step: after the first append the array equals the first 3 events, after the second it equals all 13, and after the append of 0 entries it still equals all 13. If the growth from 3 to 13 lost something, the failure then points at that step. The capacity check stays as it is, since capacity is not part of the contents.

An empty list needs a moment's thought, because an array with capacity 0 has a null data pointer. Decode reads through the pointer only inside a loop bounded by the count, so a count of 0 gives an empty EventList without touching it. After the take I compare the incoming list with EventList{}, which is the same condition as the present count of 0. Before the take I also expect the current list to be empty, which follows from the rule that a post reaches only the incoming list.

Reading the incoming list without the lock is still sound in the cross-thread test. The join orders the post before the checks, and now it covers the stored event as well as the count. The comment speaks of the incoming count, so it should speak of the incoming list instead. I add no locking to Decode, since a reader used only after the posters have finished has no need of it.

One cost is that a failing comparison of about a thousand pairs is probably printed in shortened form, so it may not show the exact position. I accept that, because the size assertion and the order loop run first and give precise messages for the first 1000 events. The new code needs only the standard utility and vector headers, while cstring stays for std::memcpy. Structured bindings need C++17, which the header's static_assert without a message already requires.

@@ -6,8 +6,36 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Events as {kind, payload} pairs, so that a check compares whole lists by value and a failure
+// prints both numbers.
+using EventList = std::vector<std::pair<u32, u32>>;
+
+// Reads ulCount events in storage order.
+EventList Decode(const ENG_st_SystemEvent* pstEvents, u32 ulCount)
+{
+    EventList oEvents;
+    oEvents.reserve(ulCount);
+    for (u32 i = 0; i < ulCount; ++i) {
+        // Copies the bytes out instead of casting the pointer, since a byte array promises no u32
+        // alignment.
+        u32 ulPayload = 0;
+        std::memcpy(&ulPayload, pstEvents[i].m_aucPayload, sizeof(ulPayload));
+        oEvents.emplace_back(pstEvents[i].m_ulKind, ulPayload);
+    }
+    return oEvents;
+}
+
+// Reads the events that an array holds at the time of the call. The result is a copy, so it stays
+// usable when a later append moves the array's storage.
+EventList Decode(const ENG_st_Array& stArray)
+{
+    return Decode(ENG_fn_pArrayData<ENG_st_SystemEvent>(&stArray), stArray.m_ulCount);
+}
 
 // Gives each test a new queue and closes it afterwards. The global pointer is therefore null again
 // between tests, which SystemEventsClosedTest checks first.
@@ -15,15 +43,6 @@
 protected:
     void SetUp() override { ENG_fn_vInitSystemEvents(); }
     void TearDown() override { ENG_fn_vCloseSystemEvents(); }
-
-    // Copies the bytes out instead of casting the pointer, since a byte array promises no u32
-    // alignment.
-    static u32 Payload(const ENG_st_SystemEvent* pstEvent)
-    {
-        u32 ulValue = 0;
-        std::memcpy(&ulValue, pstEvent->m_aucPayload, sizeof(ulValue));
-        return ulValue;
-    }
 };
 
 TEST_F(SystemEventsTest, StartsValidWithTenEntriesReservedInEachList)
@@ -47,20 +66,23 @@
 TEST_F(SystemEventsTest, EventFromAnotherThreadIsReadOnlyAfterTheTake)
 {
     std::thread oPoster([] { EXPECT_TRUE(ENG_fn_bPostSystemEvent(ENG_C_ulSystemEventMovieEnded, 7)); });
-    // The join orders the post before the checks below, so the incoming count can be read here
+    // The join orders the post before the checks below, so the incoming list can be read here
     // without the lock.
     oPoster.join();
 
     // Searches see the current list alone; the posted event waits in the incoming list until the
     // take moves it.
     EXPECT_EQ(ENG_fn_pstFindSystemEvent(ENG_C_ulSystemEventMovieEnded), nullptr);
-    EXPECT_EQ(ENG_g_pstSystemEvents->m_stIncoming.m_ulCount, 1u);
+    const EventList oPosted{{ENG_C_ulSystemEventMovieEnded, 7u}};
+    EXPECT_EQ(Decode(ENG_g_pstSystemEvents->m_stCurrent), EventList{});
+    EXPECT_EQ(Decode(ENG_g_pstSystemEvents->m_stIncoming), oPosted);
 
     ENG_fn_vTakeSystemEvents();
     const ENG_st_SystemEvent* pstEvent = ENG_fn_pstFindSystemEvent(ENG_C_ulSystemEventMovieEnded);
     ASSERT_NE(pstEvent, nullptr);
-    EXPECT_EQ(Payload(pstEvent), 7u);
-    EXPECT_EQ(ENG_g_pstSystemEvents->m_stIncoming.m_ulCount, 0u);
+    EXPECT_EQ(Decode(pstEvent, 1), oPosted);
+    EXPECT_EQ(Decode(ENG_g_pstSystemEvents->m_stCurrent), oPosted);
+    EXPECT_EQ(Decode(ENG_g_pstSystemEvents->m_stIncoming), EventList{});
     EXPECT_EQ(ENG_fn_pstFindSystemEvent(3), nullptr);
 }
 
@@ -80,28 +102,26 @@
         oPoster.join();
     ENG_fn_vTakeSystemEvents();
 
-    // A reference, so the counts read after the second take are the live ones.
-    const ENG_st_Array& stCurrent = ENG_g_pstSystemEvents->m_stCurrent;
-    ASSERT_EQ(stCurrent.m_ulCount, kThreads * kEach);
+    const EventList oTaken = Decode(ENG_g_pstSystemEvents->m_stCurrent);
+    ASSERT_EQ(oTaken.size(), kThreads * kEach);
     // Each poster's events keep their order.
     u32 aulNext[kThreads] = {};
-    const ENG_st_SystemEvent* pstEvents = ENG_fn_pArrayData<ENG_st_SystemEvent>(&stCurrent);
-    for (u32 i = 0; i < stCurrent.m_ulCount; ++i) {
-        const u32 ulKind = pstEvents[i].m_ulKind;
+    for (const auto& [ulKind, ulPayload] : oTaken) {
         // Stops the test before a wrong kind can index past aulNext.
         ASSERT_LT(ulKind, kThreads);
         // The kind picks the poster's counter, which holds the payload due next. The sequence (2,
         // 0), (0, 0), (2, 1) passes, while (2, 1) before (2, 0) fails.
-        EXPECT_EQ(Payload(&pstEvents[i]), aulNext[ulKind]++);
+        EXPECT_EQ(ulPayload, aulNext[ulKind]++);
     }
 
     // A later take appends after what the current list holds.
     ENG_fn_bPostSystemEvent(42, 1);
     ENG_fn_vTakeSystemEvents();
-    EXPECT_EQ(stCurrent.m_ulCount, kThreads * kEach + 1);
-    // The data pointer is fetched again because appending may have moved the storage, leaving
-    // pstEvents stale. Index 1000 is the first place after the 4 * 250 earlier events.
-    EXPECT_EQ(ENG_fn_pArrayData<ENG_st_SystemEvent>(&stCurrent)[kThreads * kEach].m_ulKind, 42u);
+    // Appending may have moved the storage, so the 4 * 250 earlier events are compared again
+    // along with the new one behind them.
+    EventList oExpected = oTaken;
+    oExpected.emplace_back(42u, 1u);
+    EXPECT_EQ(Decode(ENG_g_pstSystemEvents->m_stCurrent), oExpected);
 }
 
 TEST_F(SystemEventsTest, AppendPairsGrowsToTheNeededCountAndCopiesInOrder)
@@ -110,14 +130,17 @@
     ENG_st_SystemEvent astEvents[13];
     for (u32 i = 0; i < 13; ++i)
         astEvents[i] = ENG_st_SystemEvent{i, {u8(i), 0, 0, 0}};
+    const EventList oAll = Decode(astEvents, 13);
+
     ASSERT_TRUE(ENG_fn_vAppendPairs(&stArray, astEvents, 3));
+    EXPECT_EQ(Decode(stArray), Decode(astEvents, 3));
     // The second append has to grow the array from 3 to 13 entries and keep the first three.
+    ASSERT_TRUE(ENG_fn_vAppendPairs(&stArray, astEvents + 3, 10));
+    EXPECT_EQ(Decode(stArray), oAll);
     // Appending 0 entries then succeeds and changes nothing.
-    ASSERT_TRUE(ENG_fn_vAppendPairs(&stArray, astEvents + 3, 10));
     EXPECT_TRUE(ENG_fn_vAppendPairs(&stArray, astEvents, 0));
-    ASSERT_EQ(stArray.m_ulCount, 13u);
+    EXPECT_EQ(Decode(stArray), oAll);
     EXPECT_GE(stArray.m_ulCapacity, 13u);
-    EXPECT_EQ(std::memcmp(stArray.m_pData, astEvents, sizeof(astEvents)), 0);
     ENG_fn_vArrayFree(&stArray);
 }
 
